Simplify how the client stream session handles start requests and their parameter tree. Starting video or audio without parameters repeats the work of the call with parameters, and a missing tree is treated as a special case again when it is copied and when the real-time flag is decided. The start requests are also filled by position, so reordering the request's members could silently change their meaning. We want one path per kind of stream and no separate handling for a missing tree. Callers should notice nothing: results, traces, lock codes, timeout texts and START contents stay the same.

The two StartVideoStream overloads open the same trace scope, with the same format and the same three values, and call requestStart with the same code and timeout text. They differ in one value: the first passes the address of params and the second passes nullptr. The two StartAudioStream overloads are related in the same way. A change to the video or audio request therefore has to be made twice, and nothing ties the two copies together.

The null pointer causes work further down. CopyOf takes a pointer so that it can test for null, and it also tests IsNull before it clones. Both tests produce the same thing, a UtilValues without body. StartCommand then tests m_parameters.IsNull() once more before it looks for "/realTime". So the idea of "no parameters" appears as a null pointer, as a handle without body and as a separate condition, although the handle alone can express it.

The UtilValues handle already covers this case. Constructing one with kHandleClone from a handle without body gives another handle without body, because the clone takes over the null status and finds no body to copy. With a body, it makes the same deep copy that CopyOf makes today. CopyOf therefore adds nothing once its input is always a real object, and both requestStart and Post can construct the clone directly.

To guarantee a real object, the overloads without parameters call the overloads with parameters and pass UtilValues(0, 0, kHandleNull). That temporary lives until the call returns, and requestStart clones the tree before it takes the lock, so no pointer to the temporary is needed afterwards. The trace scope opens once, in the overload that does the work, with the text that both overloads use today. The shorter overload must not open its own scope as well, or each such call would be traced twice.

I could instead keep the pointer and move the shared code into another helper that accepts null. That would leave the null case alive in the helper and in the copy, and a new private member function would have to be declared in the class's header. Forwarding to the fuller overload needs no new name and removes the null case at its source. The params member of StartRequest stays a pointer, but both places that fill it now give it the address of a reference, so requestStart can dereference it.

The requests are filled by position with seven values in braces, and the present comment warns that reordering the struct would silently change the calls. Several neighbouring members are int or bool, so a swap could compile without complaint. Once there is one filling place for video and one for audio, assigning the members by name is affordable and removes the hazard. I start from StartRequest request{} so that a member added later begins at zero, and I still write out the false and zero values, because they are decisions about each kind of stream. Designated initializers would be shorter, but they depend on a newer language version than the project may use.

The real-time decision in StartCommand can also lose its guards. It checks the prefix, then IsNull, then GetId("/realTime") >= 0, and only then calls GetBool with the readable flag. The UtilValues getters set their flag to false when they fail, and without a body GetBool answers false with the flag false. A tree without body, a missing entry and an entry that cannot be read as bool thus all end with readable false, and the existing expression value || !readable turns that into true.

Take StartVideoStream("stream.video.jpeg", 10, -1). Today nullptr reaches CopyOf, which gives a tree without body, and the request holds rate 10, id -1, receive false, sample rate 0 and load control true. In StartCommand the prefix test is true and IsNull skips the lookup, so m_realTime is true. Afterwards the request holds the same values and a tree without body, GetBool answers false with readable false, and true && (false || true) again gives true.

Now take the same interface with a tree whose "realTime" leaf is false. Today GetId finds the leaf, value is false and readable stays true, so realTime becomes false || false, which is false. The new expression gives true && (false || false), also false. With the leaf true, both forms give true. An interface that does not start with "stream.video" is not real-time in either form, because the prefix test decides the result.

One small difference remains inside StartCommand: GetBool now also runs for an audio interface, and its answer is discarded by the prefix test. The getter only reads m_parameters, so this has no effect on the START message. I prefer that to wrapping the lookup in a condition again just to save one read at each start. The comment should say which cases leave the stream real-time, since the old explanation of the null test no longer applies.

Post needs only the direct clone. Its params is a reference already, so taking its address to reach a function that tests for null was a detour. A tree without body that is posted still becomes a pending SET without leaves, as today, and the copy is still made before the lock is taken. The order matters in requestStart for the same reason: cloning a large tree should not hold up the connection.

Tests should pin down that each short overload records the same request as the longer one called with a tree without body, including that it replaces the parameters of an earlier start. For the real-time flag, the useful cases are no tree, a tree without the entry, a false entry, a true entry, an entry that is not readable as bool, and an audio interface with the entry true. The missing entry deserves its own case, because its result now rests on the getter's failure flag and no longer on a separate GetId test. A check that one start produces one trace scope would guard the forwarding.

@@ -40,11 +40,6 @@
 // Searching backwards from position 0 can match only at the very start, so "stream.video.jpeg"
 // starts with "stream.video" while "x.stream.video" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// A deep copy of the tree, or a tree without body for none.
-UtilValues CopyOf(const UtilValues* tree) {
-    return !tree || tree->IsNull() ? UtilValues(0, 0, kHandleNull) : UtilValues(*tree, kHandleClone);
-}
 
 // Each session's own key with the frame-rate governor.
 unsigned NextGovernorKey() {
@@ -165,7 +160,9 @@
 bool TarqClientSessionStreamImp::requestStart(int code, const char* text, const StartRequest& request) {
     // The tree is copied before the lock is taken, so the time for cloning is not spent holding up
     // the connection. The copy also frees the caller to change or destroy its tree after the call.
-    UtilValues params = CopyOf(request.params);
+    // The clone of a tree without body has no body either, and replaces the parameters of an
+    // earlier request like any other.
+    UtilValues params(*request.params, kHandleClone);
     BaseLock lock(m_connection.GetMutex());
     // When the lock is not obtained nothing has been changed yet, so an earlier request stays
     // whole.
@@ -191,19 +188,21 @@
                                                   const UtilValues& params) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionStream::StartVideoStream(%s,%d,%d)",
                            TextOrEmpty(interfaceName), rate, id);
-    // The braces fill StartRequest by position: no receive flag, sample rate 0, then the tree and
-    // load control on. Reordering the members of that struct would silently change these calls.
-    return requestStart(kStartVideoCode, "StartVideoStream mutex timeout",
-                        {interfaceName, rate, id, false, 0, &params, true});
+    // The receive flag and the sample rate belong to audio. Load control is on for video.
+    StartRequest request{};
+    request.interfaceName = interfaceName;
+    request.rate = rate;
+    request.id = id;
+    request.receive = false;
+    request.sampleRate = 0;
+    request.params = &params;
+    request.loadControl = true;
+    return requestStart(kStartVideoCode, "StartVideoStream mutex timeout", request);
 }
 
 bool TarqClientSessionStreamImp::StartVideoStream(const char* interfaceName, int rate, int id) {
-    ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionStream::StartVideoStream(%s,%d,%d)",
-                           TextOrEmpty(interfaceName), rate, id);
-    // The null pointer becomes a tree without body in CopyOf, which also replaces the parameters
-    // of an earlier request.
-    return requestStart(kStartVideoCode, "StartVideoStream mutex timeout",
-                        {interfaceName, rate, id, false, 0, nullptr, true});
+    // No parameters are a tree without body. The overload called here opens the trace scope.
+    return StartVideoStream(interfaceName, rate, id, UtilValues(0, 0, kHandleNull));
 }
 
 bool TarqClientSessionStreamImp::StartAudioStream(const char* interfaceName, int id, bool receive, int sampleRate,
@@ -212,15 +211,20 @@
                            TextOrEmpty(interfaceName), id, sampleRate);
     // Rate 0 keeps audio away from the frame-rate governor: StartCommand then asks it for no rate,
     // and StopCommand has none to give back.
-    return requestStart(kStartAudioCode, "StartAudioStream mutex timeout",
-                        {interfaceName, 0, id, receive, sampleRate, &params, false});
+    StartRequest request{};
+    request.interfaceName = interfaceName;
+    request.rate = 0;
+    request.id = id;
+    request.receive = receive;
+    request.sampleRate = sampleRate;
+    request.params = &params;
+    request.loadControl = false;
+    return requestStart(kStartAudioCode, "StartAudioStream mutex timeout", request);
 }
 
 bool TarqClientSessionStreamImp::StartAudioStream(const char* interfaceName, int id, bool receive, int sampleRate) {
-    ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionStream::StartAudioStream(%s,%d,%d)",
-                           TextOrEmpty(interfaceName), id, sampleRate);
-    return requestStart(kStartAudioCode, "StartAudioStream mutex timeout",
-                        {interfaceName, 0, id, receive, sampleRate, nullptr, false});
+    // As for video: a tree without body, and the trace scope of the overload called here.
+    return StartAudioStream(interfaceName, id, receive, sampleRate, UtilValues(0, 0, kHandleNull));
 }
 
 bool TarqClientSessionStreamImp::StopStream() {
@@ -266,7 +270,7 @@
 // for later, or stored with the machine woken. A new post replaces a waiting one and is not merged
 // with it: posting a=1 and then b=2 before anything went out sends only b.
 int TarqClientSessionStreamImp::Post(const UtilValues& params) {
-    UtilValues copy = CopyOf(&params);
+    UtilValues copy(params, kHandleClone);
     BaseLock lock(m_connection.GetMutex());
     if (!m_connection.TakeLock(lock, kSetParametersCode, "SetParameters mutex timeout")) return kNotPosted;
     m_setPending = true;
@@ -330,18 +334,12 @@
     m_sampleRate = m_reqSampleRate;
     // The tree stays requested: every START carries it, the first and those after a reconnect.
     m_parameters.Assign(m_reqParameters);
-    // A video stream is real-time unless the tree says "realTime" false.
-    bool realTime = StartsWith(m_interface.ToStdString(), "stream.video");
-    // The null test must come first, as a start without parameters leaves a tree without body.
-    // Audio interfaces skip the lookup and are not real-time whatever the tree says.
-    if (realTime && !m_parameters.IsNull() && m_parameters.GetId("/realTime") >= 0) {
-        bool readable = true;
-        const bool value = m_parameters.GetBool("/realTime", &readable);
-        // A readable false gives false || !true, so not real-time. An entry that cannot be read as
-        // bool gives !false and leaves the stream real-time.
-        realTime = value || !readable;
-    }
-    m_realTime = realTime;
+    // A video stream is real-time unless the tree says "realTime" false. GetBool clears the flag
+    // when it fails, so a tree without body, a missing entry and an entry that cannot be read as
+    // bool leave the stream real-time. Audio interfaces are not real-time whatever the tree says.
+    bool readable = true;
+    const bool value = m_parameters.GetBool("/realTime", &readable);
+    m_realTime = StartsWith(m_interface.ToStdString(), "stream.video") && (value || !readable);
 
     TarqMessage start = TarqClientConnectionMachine::NewCommand("START", m_interface);
     UtilValues values = start.GetValues();
